The AudioSource tests work with one source on one tone, always stored at the same address. As a result, a source that shared its voice with another, switched clips in the middle of playback, or ignored a second Play could pass unnoticed. Background music depends on these behaviours. Please cover two sources playing side by side, including one being stopped or destroyed while the other carries on. Also cover clip and loop changes waiting for the next Play, Play restarting a single pass that is still running, and a source that had no clip playing once it gets one.

The limit sits in the fixture. MakeSource takes a length and a loop flag, writes the tone to "Audio/Tone.wav" and loads "Audio/Tone", whatever length it is given. A test can call it twice, but both sources then name the same clip, so the address recorded on a voice cannot say which source put it there. There is also no way to obtain a clip without building a source around it, which a test needs if it wants to swap the clip on an existing source.

Reusing the address with another length is worse than inconvenient. eng::Audio caches clips by address, so writing a 1.5 s tone over "Audio/Tone.wav" and loading it again in the same test would probably return the 0.5 s clip from the first load. A test built that way would measure the wrong duration without saying so. Different clips therefore need different addresses, and a comment in the fixture should explain why.

I split the clip half out of MakeSource into a MakeClip helper that takes a name and a length, writes the file under that name and returns the loaded clip. MakeSource gets a third parameter for the name, defaulting to "Tone", so the two-argument calls keep compiling and keep loading "Audio/Tone". I prefer this to writing files by hand in the new tests, because the path and the address have to agree and one helper keeps them together. Clearing the clip cache between loads would also avoid the stale clip, but it would still leave two sources indistinguishable by address.

The first behaviour to pin is that each source has a voice of its own. I start two looped sources, one on "Audio/Tone" and one on "Audio/OtherTone", and check that their voice ids differ and that each voice carries its own address. The second source is set to volume 0.7 before it starts. Setting the first to 0.2 afterwards must leave 0.7 on the second voice, and stopping the first must leave the second playing. If the two shared a voice, the id comparison would fail straight away.

Destruction deserves a two-source check as well. The single-source case ends by expecting an open voice count of 0, and an implementation that closed every voice would satisfy that too. With two sources the count goes from 2 to 1 after one object is destroyed and a frame has run, and the survivor must still be playing. I do not touch the destroyed source's pointer after that frame, since the object is removed at the end of it.

The next gap is when settings take effect. SetClip and SetLoop in AudioSource only store their values, and the header says a loop change applies at the next Play. Music code could easily come to rely on a change applying at once, or on it waiting, so the rule belongs in a test. I check both settings on one source, because they follow the same rule and a single Play should pick up both.

With values, that source starts looping a 0.5 s tone, then receives a 1.5 s clip and loop off. After RunFor(2.0) it must still be playing, with "Audio/Tone" and loop still true on its voice. Had the loop change applied at once, the 0.5 s pass would have ended well before then. After Play the voice must show "Audio/LongTone" with loop false. It is still playing 0.6 s later, which the short clip would not be, and after a further 1.0 s it has ended, because 1.6 s exceeds the 1.5 s length.

Restarting is the remaining timing case. Play is documented to start the clip from its beginning even when it is already playing, yet a Play that returned early on a playing source would look the same to a test that only asks whether the source sounds right after the call. A looped clip hides the difference completely, so this needs a single pass and elapsed time. The null backend ends a single pass once the clip's length has gone by in engine time, which makes that observable.

For a 0.5 s clip I run 0.3 s, call Play again and run another 0.3 s. Without a restart, 0.6 s would have passed since the start and the source would be silent; with one, 0.3 s of the new pass has gone and it still plays. A further 0.3 s brings the new pass to 0.6 s, so it must have ended. The margins are 0.1 s or more on each side, which is several frames at the fixture's fixed step of 1/60 s, so rounding to whole frames should not matter.

The test without a clip stops once it has seen that Play did nothing and that the voice id is 0. That leaves open whether the source is still usable afterwards. Giving it a clip and calling Play again must make it play, with that clip's address on the voice. It also gives MakeClip a use on a source that MakeSource did not build.

All of this goes through the public AudioSource calls and the null backend's record, so no production code has to move. Wherever a new test reads Voice on a source, I first assert or have just established that the source is playing, because Voice dereferences the lookup unchecked and needs an open voice. I leave voice id reuse across restarts out of the tests, since the header does not promise it and a test should not turn it into a rule by accident.

@@ -13,13 +13,18 @@
 
 class AudioSourceTest : public AudioFixture {
 protected:
+    // Writes a tone and loads it as "Audio/<name>". Clips are cached by address, so a test that
+    // needs clips of different lengths has to give them different names.
+    std::shared_ptr<eng::AudioClip> MakeClip(const std::string& name, double seconds) {
+        WriteAsset("Audio/" + name + ".wav", MakeWav(seconds));
+        return eng::Audio::LoadClipNow("Audio/" + name);
+    }
     // Play-on-awake is left at its default, which is on, so the source starts with the next frame
     // unless a test switches it off first.
-    eng::AudioSource* MakeSource(double seconds, bool loop) {
-        WriteAsset("Audio/Tone.wav", MakeWav(seconds));
+    eng::AudioSource* MakeSource(double seconds, bool loop, const std::string& clipName = "Tone") {
         auto* obj = eng::GameObject::New("Music");
         auto* source = obj->AddComponent<eng::AudioSource>();
-        source->SetClip(eng::Audio::LoadClipNow("Audio/Tone"));
+        source->SetClip(MakeClip(clipName, seconds));
         source->SetLoop(loop);
         return source;
     }
@@ -59,6 +64,23 @@
     EXPECT_TRUE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, TwoSourcesPlayOnVoicesOfTheirOwn) {
+    auto* source = MakeSource(0.5, true);
+    auto* other = MakeSource(0.5, true, "OtherTone");
+    other->SetVolume(0.7f);
+    Frames(1);
+    ASSERT_TRUE(source->IsPlaying());
+    ASSERT_TRUE(other->IsPlaying());
+    EXPECT_NE(source->VoiceId(), other->VoiceId());
+    EXPECT_EQ(Voice(source).address, "Audio/Tone");
+    EXPECT_EQ(Voice(other).address, "Audio/OtherTone");
+    source->SetVolume(0.2f);
+    EXPECT_FLOAT_EQ(Voice(other).volume, 0.7f);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, StopsAndStartsAgain) {
     auto* source = MakeSource(0.5, true);
     Frames(1);
@@ -70,6 +92,26 @@
     EXPECT_FLOAT_EQ(Voice(source).volume, 0.3f);
 }
 
+TEST_F(AudioSourceTest, ClipAndLoopChangesWaitForTheNextPlay) {
+    auto* source = MakeSource(0.5, true);
+    Frames(1);
+    source->SetClip(MakeClip("LongTone", 1.5));
+    source->SetLoop(false);
+    RunFor(2.0);
+    ASSERT_TRUE(source->IsPlaying());
+    EXPECT_EQ(Voice(source).address, "Audio/Tone");
+    EXPECT_TRUE(Voice(source).loop);
+    source->Play();
+    ASSERT_TRUE(source->IsPlaying());
+    EXPECT_EQ(Voice(source).address, "Audio/LongTone");
+    EXPECT_FALSE(Voice(source).loop);
+    // Longer than the first clip, shorter than the new one.
+    RunFor(0.6);
+    EXPECT_TRUE(source->IsPlaying());
+    RunFor(1.0);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, ASinglePassEndsAfterTheClip) {
     auto* source = MakeSource(0.5, false);
     // This has to come before the first frame, which would otherwise start the source.
@@ -79,6 +121,19 @@
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
     RunFor(0.6);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayRestartsASinglePassThatIsStillRunning) {
+    auto* source = MakeSource(0.5, false);
+    Frames(1);
+    RunFor(0.3);
+    ASSERT_TRUE(source->IsPlaying());
+    source->Play();
+    // 0.6 s after the first start, but only 0.3 s into the new pass.
+    RunFor(0.3);
+    EXPECT_TRUE(source->IsPlaying());
+    RunFor(0.3);
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -97,6 +152,17 @@
     EXPECT_EQ(null().OpenVoiceCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, DestroyingOneSourceLeavesTheOtherPlaying) {
+    auto* source = MakeSource(0.5, true);
+    auto* other = MakeSource(0.5, true, "OtherTone");
+    Frames(1);
+    ASSERT_EQ(null().OpenVoiceCount(), 2u);
+    eng::GameObject::Destroy(source->gameObject());
+    Frames(1);
+    EXPECT_EQ(null().OpenVoiceCount(), 1u);
+    EXPECT_TRUE(other->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayWithoutAClipDoesNothing) {
     auto* source = eng::GameObject::New("Silent")->AddComponent<eng::AudioSource>();
     Frames(1);
@@ -104,4 +170,9 @@
     EXPECT_FALSE(source->IsPlaying());
     // An id of 0 means that no voice was opened.
     EXPECT_EQ(source->VoiceId(), 0);
+    // The source stays usable: with a clip, the next Play sounds.
+    source->SetClip(MakeClip("Tone", 0.5));
+    source->Play();
+    ASSERT_TRUE(source->IsPlaying());
+    EXPECT_EQ(Voice(source).address, "Audio/Tone");
 }
